The code that builds the Liquibase changelog is harder to maintain than it needs to be. It works out how a schema is created in two separate places, with different arguments, so the choice between an empty list and a filled one can drift from what is actually written. The comments for views and for procedures come from two near-identical loops, and the builder keeps per-run state and a second reference to the dialect as members. Please simplify this so that each rule is stated once. The changelogs for the dialects we support should keep their present text and order.

ChangelogBuilder does one job in build: it writes a header, opens the databaseChangeLog list, writes each schema and appends the foreign keys. The weakness is in how that job is divided. Before writing anything, build walks all schemas and tables to learn whether the list will be empty, and writeSchema then repeats part of that decision in its own words. Two places must therefore agree, and nothing in the code makes them agree.

The clearest case is createSchema. In build the call passes false as its second argument, while writeSchema passes names_.isEngineSchema(&schema). That argument tells the dialect whether the schema is the one every database already has. The first call only asks whether any text comes back, so the difference does no harm as long as the dialect returns some text either way. That is an assumption about every dialect, and nothing in build mentions it.

If a dialect ever returned an empty string for its users' schema, a model holding only that schema and no created table would go wrong. With the present lines, empty becomes false, the text is "databaseChangeLog:" with nothing under it, and writeSchema then writes no changeset. The comment beside the flag says that Liquibase wants a list even when it is empty, and a bare key is not a list. For PostgreSQL's "public" I expect a statement that creates the schema only if it does not exist, so today's output is probably right, but only by luck of the argument.

I therefore want one function, schemaStatements, that asks the dialect with the real isEngineSchema answer, and I want both the emptiness test and the writing to use it. The alternative is to correct the argument in build and leave two calls. That would be the smaller change, but the next person to touch one call could still forget the other.

Another option is to drop the look-ahead and open the list when the first changeset appears. I reject it because writeSchema puts comments into body and body goes to the stream in pieces, so by the time the first changeset is known some bytes may already be out. The comments of a schema would also have to move relative to the key. Looking ahead is cheap, it keeps the order, and the only thing wrong with it is that it is spelled out inline.

The look-ahead becomes hasChangeSets, which returns true at the first schema with statements or the first created table. The present loops keep going after empty is already false, which costs time but changes nothing. Returning early is safe because createSchema, isCreated and isEngineSchema are const queries and objectsOfType only collects pointers. The answer also reads positively: build picks the filled form when there are changesets and "[]" otherwise.

The second repetition is at the end of writeSchema. The loop over ZEL_ET_SQL_VIEW_ENTITY and the loop over ZEL_ET_STORED_PROCEDURE build the same sentence. They differ in the element type, in the first word ("View" or "Procedure") and in what the extract lacks ("definition" or "body"). The view text is split over two literals, "so it is not " and "created.", which hides that the endings are identical. One function, listUncreated, with those three differences as parameters covers both.

For a view V_ORDERS in schema SALES, with a dialect that quotes names with double quotes, the present loop passes this to comment: View "SALES"."V_ORDERS": the extract holds no definition, so it is not created. The shared function joins "View", a space, the two shown names, ": the extract holds no ", "definition" and ", so it is not created.", which gives the same characters. A procedure P_CLOSE in the same schema gives Procedure "SALES"."P_CLOSE": the extract holds no body, so it is not created. Views still come before procedures, and both still follow the tables.

The state of the builder deserves the same attention. The buffer body is already a local that build hands to writeSchema, but the stream and the foreign keys travel as the members out_ and foreignKeys_. The member out_ starts as nullptr and is valid only once build has assigned it. A second call to build on the same builder would also append the foreign keys again, because nothing clears foreignKeys_. The writer makes a fresh builder for each call, so this does not happen today.

I make foreignKeys a local of build and pass both it and out to writeSchema. The other direction, turning body into a member as well, would shorten the signatures but add a third field whose value only makes sense during build. Four parameters on one private function is a fair price for having no half-initialised object. Flushing does not change: writeOutIfFull still runs after each table, and the foreign keys still join body just before the last writeOut.

Passing the stream as out raises a small naming point. The schema changeset uses a YAML::Emitter that is also called out, and inside writeSchema it would now shadow the parameter. Moving that block into writeSchemaChangeSet removes the clash and leaves writeSchema as a short sequence: the comment, the schema's changeset, the tables, the views and the procedures. An early return replaces the if around the block. The id is still "schema " followed by the quoted name, which matters because changeset ids are meant to stay the same from run to run.

The dialect_ member of the builder is a second reference to what ddl_ already holds, since the constructor passes the same dialect to both and TableDdl offers it through dialect(). After the change only schemaStatements and the header line need it, so both ask ddl_ and the member goes. nativeTypes_ and names_ stay, because TableDdl does not expose them and the header and isEngineSchema need them. LiquibaseModelWriter keeps its own dialect_, which it needs before any builder exists.

The order of member initialisation needs a check, because changes_ is built from ddl_. After the removal, ddl_ is still declared before changes_, and ddl_ is built from the constructor's parameters rather than from members, so nothing reads an uninitialised reference. Calling hasChangeSets after header instead of before it has no effect either, as neither of them alters the builder.

A test should pin the whole text of a few changelogs. One model with no schemas must contain "databaseChangeLog: []". One with a single view and no tables, in a dialect whose createSchema returns an empty string (SQLite's probably does), must also give "[]" followed by the schema and view comments. One with a created table and a foreign key must give the plain key, with the foreign key's changeset after the tables. A PostgreSQL model with a schema named "public" is worth adding, because it is the case where the argument used in the look-ahead changes.

@@ -38,7 +38,6 @@
   ChangelogBuilder(const ModelSource& source, const SqlDialect& dialect, bool nativeTypes,
                    const SqlNames& names)
       : source_(source),
-        dialect_(dialect),
         nativeTypes_(nativeTypes),
         names_(names),
         ddl_(source.model, dialect, nativeTypes, names),
@@ -50,49 +49,69 @@
   // Writes the changelog to `out` as it goes, a table at a time; the
   // foreign keys at the end.
   void build(const std::string& toolVersion, std::FILE* out) {
-    out_ = out;
-    bool empty = true;  // Liquibase wants a list, even an empty one
-    for (const SchemaOfCatalog& entry : ddl_.schemas()) {
-      if (!dialect_.createSchema(std::string(ddl_.quoted(entry.schema)), false).empty())
-        empty = false;
-      for (const ZELModelObject* object : objectsOfType(*entry.schema, ZEL_ET_CLASS)) {
-        if (ddl_.isCreated(static_cast<const ZELClass*>(object))) empty = false;
-      }
-    }
     std::string body = header(toolVersion);
-    body += empty ? "databaseChangeLog: []\n" : "databaseChangeLog:\n";
-    for (const SchemaOfCatalog& entry : ddl_.schemas()) writeSchema(entry, body);
-    body += foreignKeys_;
-    writeOut(body, out_);
+    // Liquibase wants a list, even an empty one.
+    body += hasChangeSets() ? "databaseChangeLog:\n" : "databaseChangeLog: []\n";
+    std::string foreignKeys;  // changesets after every table
+    for (const SchemaOfCatalog& entry : ddl_.schemas()) writeSchema(entry, body, foreignKeys, out);
+    body += foreignKeys;
+    writeOut(body, out);
   }
 
  private:
-  void writeSchema(const SchemaOfCatalog& entry, std::string& body) {
+  // True when the changelog gets a changeset: a schema's or a created
+  // table's.
+  bool hasChangeSets() const {
+    for (const SchemaOfCatalog& entry : ddl_.schemas()) {
+      if (!schemaStatements(*entry.schema).empty()) return true;
+      for (const ZELModelObject* object : objectsOfType(*entry.schema, ZEL_ET_CLASS)) {
+        if (ddl_.isCreated(static_cast<const ZELClass*>(object))) return true;
+      }
+    }
+    return false;
+  }
+
+  // The statements that create the schema, or "" when the dialect needs none.
+  std::string schemaStatements(const ZELPackage& schema) const {
+    return ddl_.dialect().createSchema(std::string(ddl_.quoted(&schema)),
+                                       names_.isEngineSchema(&schema));
+  }
+
+  // The schema's comments and changesets into `body`, which goes to `out`
+  // whenever it is full; its tables' foreign keys into `foreignKeys`.
+  void writeSchema(const SchemaOfCatalog& entry, std::string& body, std::string& foreignKeys,
+                   std::FILE* out) {
     const ZELPackage& schema = *entry.schema;
     LiquibaseChanges::comment(body, "Schema " + ddl_.shown(schema.getName()) + " of catalog " +
                                         ddl_.shown(entry.catalog->getName()));
-    const std::string statements =
-        dialect_.createSchema(std::string(ddl_.quoted(&schema)), names_.isEngineSchema(&schema));
-    if (!statements.empty()) {
-      YAML::Emitter out;
-      LiquibaseChanges::beginChangeSet(out, "schema " + std::string(ddl_.quoted(&schema)));
-      LiquibaseChanges::sqlChange(out, statements);
-      LiquibaseChanges::endChangeSet(out, body);
+    writeSchemaChangeSet(schema, body);
+    for (const ZELModelObject* object : objectsOfType(schema, ZEL_ET_CLASS)) {
+      changes_.writeTable(*static_cast<const ZELClass*>(object), body, foreignKeys);
+      writeOutIfFull(body, out);
     }
-    for (const ZELModelObject* object : objectsOfType(schema, ZEL_ET_CLASS)) {
-      changes_.writeTable(*static_cast<const ZELClass*>(object), body, foreignKeys_);
-      writeOutIfFull(body, out_);
-    }
-    for (const ZELModelObject* object : objectsOfType(schema, ZEL_ET_SQL_VIEW_ENTITY)) {
-      LiquibaseChanges::comment(body, "View " + ddl_.shown(schema.getName()) + "." +
+    listUncreated(schema, ZEL_ET_SQL_VIEW_ENTITY, "View", "definition", body);
+    listUncreated(schema, ZEL_ET_STORED_PROCEDURE, "Procedure", "body", body);
+  }
+
+  // The changeset that creates the schema, where the dialect needs one.
+  void writeSchemaChangeSet(const ZELPackage& schema, std::string& body) const {
+    const std::string statements = schemaStatements(schema);
+    if (statements.empty()) return;
+    YAML::Emitter out;
+    LiquibaseChanges::beginChangeSet(out, "schema " + std::string(ddl_.quoted(&schema)));
+    LiquibaseChanges::sqlChange(out, statements);
+    LiquibaseChanges::endChangeSet(out, body);
+  }
+
+  // A comment for each of the schema's objects of `type`, which are not
+  // created because the extract lacks what `missing` names.
+  void listUncreated(const ZELPackage& schema, ZELElementType type, const std::string& kind,
+                     const std::string& missing, std::string& body) const {
+    for (const ZELModelObject* object : objectsOfType(schema, type)) {
+      LiquibaseChanges::comment(body, kind + " " + ddl_.shown(schema.getName()) + "." +
                                           ddl_.shown(object->getName()) +
-                                          ": the extract holds no definition, so it is not "
-                                          "created.");
-    }
-    for (const ZELModelObject* object : objectsOfType(schema, ZEL_ET_STORED_PROCEDURE)) {
-      LiquibaseChanges::comment(body, "Procedure " + ddl_.shown(schema.getName()) + "." +
-                                          ddl_.shown(object->getName()) +
-                                          ": the extract holds no body, so it is not created.");
+                                          ": the extract holds no " + missing +
+                                          ", so it is not created.");
     }
   }
 
@@ -103,7 +122,7 @@
          (toolVersion.empty() ? std::string() : " " + commentText(toolVersion)));
     line("Source file: " + commentText(source_.sourceFile));
     line("Model: " + commentText(bytesOf(source_.model.getName())));
-    line("Dialect: " + std::string(dialect_.name()) +
+    line("Dialect: " + std::string(ddl_.dialect().name()) +
          (nativeTypes_ ? ", with the extract's native type names" : ""));
     line("Schemas: " + std::to_string(ddl_.schemas().size()));
     line("Names, types and what is left out are those of the sql format's script of this");
@@ -115,13 +134,10 @@
   }
 
   const ModelSource& source_;
-  const SqlDialect& dialect_;
   bool nativeTypes_;
   const SqlNames& names_;
   TableDdl ddl_;
-  std::FILE* out_ = nullptr;
   LiquibaseChanges changes_;
-  std::string foreignKeys_;  // changesets after every table
 };
 
 class LiquibaseModelWriter final : public ModelWriter {
